When FN_AddPatchCmdBlock cannot get a block, it returns the no-memory code but leaves no trace in the builder, so a caller that ignores the result has a builder that still looks healthy. A failed block should always count as the builder's sticky error, whichever routine asked for it.

When the allocation in FN_AddPatchCmdBlock returns 0, the routine puts kNoMemory in r3 and touches nothing in the builder. The word at builder + kError is written by FN_AddPatchCmdToBuilder instead, after it sees the negative result. The sticky error therefore depends on the caller copying it, although the routine that detects the failure already has the builder at hand.

I want the store to sit where the failure is detected. The alternative is to leave FN_AddPatchCmdBlock alone and have each further caller repeat the copy, but that keeps the same rule in several places and is easy to forget. Once the block routine stores the code, the store in FN_AddPatchCmdToBuilder is redundant and can go. Its failure path then has only to leave the frame, because r3 still holds the code that the block routine returned, and frame_leave changes only r1 and lr.

Take a builder whose error word is 0 and call FN_AddPatchCmdBlock directly while memory is exhausted. Today r3 is 0xD52E9006 and the error word stays 0; afterwards both hold 0xD52E9006. Now take a builder with a count of 31 that receives one more command under the same conditions. Today FN_AddPatchCmdToBuilder returns 0xD52E9006 and stores it itself; afterwards the result and the stored word are the same, but the store happens one call deeper. The continuation is still not written in that case, so the full block keeps its terminator.

The visible consequence is that a failed direct call now marks the builder as failed, so later adds are probably refused with the same code, which is what a sticky error is for. Builder creation probably goes through the same block routine and frees the builder on failure, so the extra store should be harmless there, as the builder still exists at that point. A test should pin down the error word after a failed direct call, with the current block and count unchanged, and the unchanged result and error word when the 32nd command fails.

@@ -110,12 +110,16 @@
 }
 
 // The current block and count change only after the allocation succeeds, so a failure leaves the
-// builder on its old block with its list intact.
+// builder on its old block with its list intact. Besides being returned, the failure is recorded
+// in the builder's error word.
 uint64_t FN_AddPatchCmdBlock__73018(PPCContext* ctx) {
     const uint32_t builder = ctx->r[3];
     frame_enter(ctx, 32);
     const uint32_t block = alloc_zeroed(ctx, kBlockSize, 0x73034u);
     if (block == 0) {
+        // Recorded here rather than by the callers, so that the error is sticky whichever routine
+        // asked for the block, even one that ignores the result.
+        wr32(ctx, builder + kError, kNoMemory);
         ctx->r[3] = kNoMemory;
     } else {
         // Kind 0 in the first slot terminates the list even before a command is added.
@@ -148,11 +152,10 @@
         const uint32_t continuation = rd32(ctx, builder + kCurrent) + kContinuationSlot;
         ctx->r[3] = builder;
         game::call(ctx, kAddBlock, 0x730ecu);
-        const uint32_t r = ctx->r[3];
-        if (static_cast<int32_t>(r) < 0) {
+        if (static_cast<int32_t>(ctx->r[3]) < 0) {
             // The full block still ends in the kind 0 written after its 31st command, since the
-            // continuation has not been stored yet.
-            wr32(ctx, builder + kError, r);
+            // continuation has not been stored yet. The block routine has already recorded the
+            // code in the builder, and r3 still holds it as the result of this routine.
             frame_leave(ctx, 32);
             return 0;
         }
